The window that shows a long text, such as the failures of a run, offers only scrolling and copying. To see whether one file or one kind of error is among hundreds of lines, the user has to read them all or paste the text into another program.

Please make the text searchable in that window. Typing a word should find it regardless of case, mark the places where it occurs, show how many there are, and let the user move forwards and backwards through them by keyboard or mouse. Reading, copying and closing with OK should work as before.

`QtDialogs::list` puts the text into a `QPlainTextEdit`, makes it read-only, turns line wrapping off and adds an OK button beneath it. That suits twenty lines. The interface describes this window as the place for a run's failures, though, and such a text can be long. `QPlainTextEdit` has no search interface of its own, so Ctrl+F does nothing here and the user is left with the scroll bars.

The missing piece is a way to put a question to the text: is this file in it, how often does this message occur, where is the next one. I want a search row between the text and the OK button, with a field, a count, and buttons for the previous and the next place. The text itself stays complete and unchanged in its box.

The other obvious design is a filter that hides lines without the word. I decide against it because neighbouring lines often explain each other in a list of failures, and a filter takes that context away. It would also change what Select All and Copy give, and the comment beside `setReadOnly` makes a point of the text staying copyable. Marking the places in the full text avoids both problems.

I put the row into its own class, `FindBar`, in the same unnamed namespace as the other dialog helpers, and give it the view it searches. The search needs state, namely the matches, the current one and the widgets that show them, and lambdas over local variables in `list` would be hard to follow. With a separate class, `list` only creates the bar, adds it to the layout and allows for its height. The declaration of `list` does not change, so callers pass exactly what they pass today.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise. Each call continues from the cursor of the previous match, and the loop ends at the first null cursor. An empty search string also gives a null cursor, so clearing the field clears the marks without a special case. The matches are kept as `QTextEdit::ExtraSelection` values because `setExtraSelections` takes exactly that list, and a second container of positions would only have to be kept in step with it. The text is read-only, so a new search is needed only when the field changes.

The current match is also the view's text cursor, which selects it and makes the view scroll to it. The marks need colours that work in any theme. A yellow background alone would be hard to read under a light text colour, so I set the foreground to black as well.

Take the text "a.txt: access denied", "b.txt: file in use", "c.txt: Access denied" on three lines. Today the user finds the two refusals by eye. With the bar, typing "access" finds matches at positions 7 and 47, selects the first and shows "1 of 2". Enter computes (0 + 1 + 2) % 2 and goes to index 1, shown as "2 of 2". Another Enter computes (1 + 1 + 2) % 2 and returns to index 0. Shift+Enter from index 0 computes (0 - 1 + 2) % 2 and wraps backwards to index 1. Adding the count before the modulo keeps the value from going negative.

Typing on must not throw the user back to the top. `search` therefore reads the start of the current selection first and counts the matches that begin before it, and that count is the index of the first match at or after the old place. If the user is on the match at 47 and extends "access" to "access d", one match starts before 47, so index 1 stays current. If every match lies before the old place, the count equals the number of matches and the modulo wraps it to the first.

A word that does not occur gives index -1. The count label then reads "Not found", both buttons are disabled, and the selection collapses to its start. Collapsing it there, and not at position 0, means that deleting a mistyped letter leads back to the same match. With an empty field the label is empty too, because nothing has been asked yet. A selection the user made by hand is also dropped when the typed word is not found, which I accept, since the view's cursor has to belong to the search while the user types.

Enter is the real trap. `QLineEdit` emits its signal for Enter but still lets the key travel on to its parents, and a `QDialog` answers it by clicking its default button, so the first Enter in the field would close the window. `FindBar` is the field's parent and sees the key before the dialog does, so its `keyPressEvent` can consume Enter while the field has the focus. With no matches `step` does nothing and the window stays open. Every other key goes to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

The two new buttons raise a related question. Push buttons in a dialog are candidates for the default button, and Previous and Next come before OK in the focus order. I make OK the default explicitly, so that Enter pressed in the text still closes the window. I leave the automatic default of the other two alone, because that lets Enter press Previous or Next while one of them has the focus.

For the keyboard I add the platform's standard shortcuts for find, find next and find previous. They apply to the whole window, so they work while the text has the focus, which it should have at first because the view is created before the bar. Find moves the focus to the field and selects its content, so a new word replaces the old one. The label's mnemonic leads to the same field through `setBuddy`.

The window's size has to take the row into account, or a short text would lose space to it and start to scroll. The wanted height currently adds 60 and the button row to the height of the lines. For the three-line example, with a line spacing of 16 and a button row of 30, that is 64 + 60 + 30 = 154. With a search row of 30 it becomes 184. The limit taken from the screen is computed afterwards and still holds for a long text.

A test should open the window with a known text, reach the `QLineEdit` and the `QPlainTextEdit` as children of the dialog, and drive them with key events. It should pin down the count label and the selected text after typing, the wrap in both directions, the kept place when the word grows, and "Not found" with both buttons disabled. Two more cases protect what works today: Enter in the field must leave the window open, and Enter in the text must close it. A last check that `toPlainText` still equals the text passed in confirms that searching only marks.

@@ -5,17 +5,25 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QDir>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -111,6 +119,104 @@
 
 namespace {
 
+// The search row under a long text: finds what is typed, whatever its case, marks every place in
+// the text and walks through them, from the last on to the first and back.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        field_ = new QLineEdit(this);
+        label->setBuddy(field_);
+        count_ = new QLabel(this);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        // The platform's usual keys, wherever in the window the focus is.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { step(-1); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { step(1); });
+        goTo(-1);
+    }
+
+protected:
+    // Enter in the field goes to the next place, with Shift to the previous one; the dialog would
+    // take it for OK.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (field_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Marks the places of the typed text and goes to the first one at or after the current
+    // place, so that typing on does not lead back to the top.
+    void search()
+    {
+        const int from = view_->textCursor().selectionStart();
+        const QTextDocument* document = view_->document();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black); // legible on the yellow in a dark theme too
+        matches_.clear();
+        int nearest = 0;
+        for (match.cursor = document->find(field_->text()); !match.cursor.isNull();
+             match.cursor = document->find(field_->text(), match.cursor)) {
+            if (match.cursor.selectionStart() < from)
+                ++nearest;
+            matches_.append(match);
+        }
+        view_->setExtraSelections(matches_);
+        goTo(matches_.isEmpty() ? -1 : nearest % static_cast<int>(matches_.size()));
+    }
+
+    void step(int by)
+    {
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0)
+            goTo((current_ + by + count) % count);
+    }
+
+    // Selects the match with this index and scrolls to it; -1 stands for no match.
+    void goTo(int index)
+    {
+        current_ = index;
+        const bool found = index >= 0;
+        QTextCursor cursor = found ? matches_.at(index).cursor : view_->textCursor();
+        if (!found)
+            cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        if (found)
+            count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+        else
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QList<QTextEdit::ExtraSelection> matches_;
+    int current_ = -1;
+};
+
 // A Yes/No box whose frame's close box answers neither: Qt would take it for the escape button,
 // No. Escape itself still answers No.
 class ConfirmationBox : public QMessageBox {
@@ -171,7 +277,10 @@
     view->setReadOnly(true); // selectable and copyable all the same
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(view);
+    auto* findBar = new FindBar(view, &dialog);
+    layout->addWidget(findBar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true); // not the search row's buttons
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // As large as the text asks for, but never beyond the screen: the box scrolls instead.
@@ -180,7 +289,7 @@
     for (const QString& line : toQt(text).split(QLatin1Char('\n')))
         wanted.setWidth(std::max(wanted.width(), metrics.horizontalAdvance(line)));
     wanted.setHeight(metrics.lineSpacing() * (static_cast<int>(toQt(text).count(QLatin1Char('\n'))) + 2));
-    wanted += QSize(60, 60 + buttons->sizeHint().height());
+    wanted += QSize(60, 60 + findBar->sizeHint().height() + buttons->sizeHint().height());
     const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     const QSize room = screen ? screen->availableGeometry().size() * 4 / 5 : QSize(800, 600);
     dialog.resize(std::clamp(wanted.width(), 320, std::max(320, room.width())),
